The box tests cover 64-bit sizes only on the outermost moov, although long films usually have them on mdat. They also have no film with both a sound and a picture track, and no source whose reads fail. Extend the tests so that 64-bit sizes on media, a track and a fragment are checked, along with mixed tracks in either order, media ahead of the tables, a leading ftyp, a moov inside an mdat, a file that ends within its first header, and an unreadable source that later recovers. Existing checks stay as they are.

The helper box() always writes a 4-byte size, data.size() + 8, in front of the type. That is enough for small boxes, but ISO base media files have a second form: the 4-byte size is 1 and an 8-byte size follows the type. The "long size" case spells this form out by hand around moov, and "a size beyond the end" uses it with UINT64_MAX. In practice the box that needs the long form is mdat, because it holds the samples, and a film above 4 GiB can't express its size otherwise. No case puts the long form there, so a mistake in skipping such a box would go unnoticed.

The second gap is in the track cases. "sound in chunks", "sound in frames" and "pictures of one unit" each have one track per moov. They show that 4096 * 1000 sound samples of duration 1 give 4000 packets, while 4096 picture samples of duration 1 give 4096. The kind of the track therefore matters, and it has to be taken afresh for each track. A film with both kinds is the ordinary case, and it is the one that shows whether the kind of one track leaks into the next.

I choose the tracks for the mixed cases with that in mind. The picture tracks that two contributes each have a duration of 512, and sound with a longer duration is also counted by sample, as "sound in frames" shows for 1024. A leaked kind could then stay hidden. With duration 1 on both tracks only the kind tells them apart. The right sum is 4000 + 4096 = 8096 in either order. If sound leaked into a following picture track, its 4096 samples would count as 4 packets and the sum would be 4004. If pictures leaked into a following sound track, the sum would be 4,096,000 + 4096. I want both orders, because each catches only one direction.

For the long form I add a helper, longBox(), next to box(), instead of repeating the hand-written expression in every case. Giving box() a flag would also work, but a bare true at the call would say less than a name. The "long size" case can use the helper without changing its bytes: number(1, 4), the type, number(data.size() + 16, 8) and the data are the expression that stands there now. The UINT64_MAX case stays written by hand, since its size is deliberately wrong and the helper only writes honest sizes.

As an example, box("mdat", "1234") is 12 bytes long with the size 12 in its first four bytes. longBox("mdat", "1234") is 20 bytes long: the value 1, the type, the 8-byte value 20 and the four bytes of data. A reader that ignores the long form would take the size as 1, which is shorter than a header, and would not reach a moov behind it. With that box in front of the tables, isOneTable has to give true and packetsOfTables has to give 4096 for the picture track. With a moof behind a long mdat, isOneTable has to give false, which shows that the whole box is stepped over. A long moof has to count as a fragment as well.

The long form may also occur inside moov. I can build such a track from the existing helper: pictures.substr(8) drops the 8-byte header of the trak, and longBox("trak", ...) puts the longer one in its place. The expected count remains 4096, because only the header differs.

Some files should give nothing. A moov that lies inside an mdat is only media, so it must give 0 packets and not count as one table. A file of four bytes, number(8, 4), ends before its type, so there is no box to recognise. A leading ftyp, on the other hand, belongs to normal files and must not stop isOneTable from giving true.

The last gap is a source that fails. WatchedSource has the member fails, and while it is set every read returns -1, so neither function can learn anything about the file. packetsOfTables documents 0 for files without such tables, and isOneTable needs to have found a moov, so 0 and false are the answers to expect. The same source should then give 5 packets and true once reads succeed again. QvByteSource reads nothing after a failure until a seek succeeds, and the functions may leave the source anywhere, so the test seeks to 0 before each of these two calls and asserts that this works.

These expectations follow from the comments of the two functions and from the present cases, but not every one is covered by an existing check. That both functions read box headers in the same way is probably so, and running the extended tests has to confirm it. Only test code changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Builds minimal ISO base media boxes by hand and checks what packetsOfTables and isOneTable make
- * of them. number() and box() write big-endian sizes and headers, and track() nests the time and
- * size tables of one track. The cases bend sizes, depth and box order to show which files give a
- * count of packets and which hold everything in one table.
+ * of them. number(), box() and longBox() write big-endian sizes and headers, and track() nests the
+ * time and size tables of one track. The cases bend sizes, depth and box order to show which files
+ * give a count of packets and which hold everything in one table. A source that can't be read gives
+ * neither.
  */
 #include "plugins/av/source/boxes.h"
 
@@ -25,6 +26,12 @@
     return number(data.size() + 8, 4) + type + data;
 }
 
+// The same box with a 64-bit size, as a film of more than 4 GiB needs it for its mdat. The size
+// counts the 16 bytes in front of the data.
+std::string longBox(const std::string& type, const std::string& data) {
+    return number(1, 4) + type + number(data.size() + 16, 8) + data;
+}
+
 // A track of `samples` of one byte each, which last for `duration`.
 std::string track(const std::string& kind, std::uint64_t samples, std::uint64_t duration) {
     // A single time entry gives every sample the same duration, and a constant size of 1 gives
@@ -38,6 +45,10 @@
 
 TEST(BoxesOfFilms, tablesAskForPackets) {
     const std::string two = track("vide", 30'000'000, 512) + track("vide", 5, 512);
+    // On their own these give 4000 and 4096 packets. Both have a duration of 1, so that only the kind
+    // of the track tells them apart.
+    const std::string sound = track("soun", 4096 * 1000, 1);
+    const std::string pictures = track("vide", 4096, 1);
     std::string deep = two;
     for (int i = 0; i < 1000; ++i) deep = box("moov", deep);
     // A size of 1 means a 64-bit size follows the type, and a size of 0 means the box runs to the
@@ -52,7 +63,15 @@
         {"sound in chunks", box("moov", track("soun", 4096 * 1000, 1)), 4000},
         {"sound in frames", box("moov", track("soun", 4096, 1024)), 4096},
         {"pictures of one unit", box("moov", track("vide", 4096, 1)), 4096},
-        {"long size", number(1, 4) + "moov" + number(two.size() + 16, 8) + two, 30'000'005},
+        {"sound before pictures", box("moov", sound + pictures), 8096},
+        {"pictures before sound", box("moov", pictures + sound), 8096},
+        {"media first", box("mdat", "1234") + box("moov", pictures), 4096},
+        {"long media first", longBox("mdat", "1234") + box("moov", pictures), 4096},
+        {"a moov inside the media", box("mdat", box("moov", pictures)), 0},
+        {"half a header", number(8, 4), 0},
+        {"long size", longBox("moov", two), 30'000'005},
+        // Without its first 8 bytes a track is the data of its box.
+        {"long size of a track", box("moov", longBox("trak", pictures.substr(8))), 4096},
         {"a size beyond the end", number(1, 4) + "moov" + number(UINT64_MAX, 8) + two, 30'000'005},
         {"to the end of the file", number(0, 4) + "moov" + two, 30'000'005},
         {"no size", number(3, 4) + "moov" + two, 0},
@@ -68,8 +87,16 @@
 TEST(BoxesOfFilms, fragmentsAreNotOneTable) {
     const std::string table = box("moov", track("vide", 5, 512));
     // A file with moof or sidx, or with no moov at all, is not one table. An mdat may come before
-    // or after the moov, and may have a size of 0 or a size beyond the end.
+    // or after the moov, and may have a 64-bit size, a size of 0 or a size beyond the end. A moov
+    // inside an mdat is only media.
     const std::pair<std::string, bool> cases[] = {
+        {box("ftyp", "qt  ") + table + box("mdat", "1234"), true},
+        {longBox("mdat", "1234") + table, true},
+        {table + longBox("mdat", "1234"), true},
+        {table + longBox("mdat", "1234") + box("moof", ""), false},
+        {table + longBox("moof", ""), false},
+        {box("mdat", table), false},
+        {number(8, 4), false},
         {table + box("mdat", "1234"), true},
         {box("mdat", "1234") + table, true},
         {table + number(0, 4) + "mdat1234", true},
@@ -84,4 +111,18 @@
     }
 }
 
+TEST(BoxesOfFilms, unreadableFilmsGiveNothing) {
+    WatchedSource source(box("moov", track("vide", 5, 512)) + box("mdat", "1234"));
+    source.fails = true;
+    EXPECT_EQ(av::packetsOfTables(source), 0u);
+    EXPECT_FALSE(av::isOneTable(source));
+    // After a failure the source reads again only once a seek succeeds. Then the same file gives
+    // both answers.
+    source.fails = false;
+    ASSERT_TRUE(source.seek(0));
+    EXPECT_EQ(av::packetsOfTables(source), 5u);
+    ASSERT_TRUE(source.seek(0));
+    EXPECT_TRUE(av::isOneTable(source));
+}
+
 }  // namespace
